When a check in the partners table and module tests fails, the output gives only the one value that differs. A wrong index count does not say which indexes the customer template has. A lost sub-right does not show what the module state held after each entry. A wrong automatic-code switch does not say which settings file was used or what it stores. Please make these failures show the customer template's contents, the state after each entry and the stored setting, so that a failure in a build log can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

Apart from the path list, these tests compare single values, and a single value is all that a failure of such a check reports. The assertion macros print the expression and the two sides, which is enough when the value explains itself. Here it often does not: an index count, a boolean right and a boolean switch are each a small part of something larger, and the rest of it is what a maintainer needs first.

The customer template is the clearest case. After the null check, `ASSERT_EQ(customers->indexes.size(), 3u)` stops the test on a mismatch, so the checks that would name a file or a field never run. Suppose the index `qy.enx` on 所属区域 drops out of the definition. Today the failure says that the size is 2 and 3 is expected, and nothing tells which index is gone. With the new trace the same failure also carries the path, the field names and the entries `[dwbh.enx on 单位编号] [dwmc.enx on 单位名称]`, so the missing one is obvious.

I put this into a `SCOPED_TRACE` placed directly after `ASSERT_NE(customers, nullptr)`, and not into a message on each assertion. One trace covers all later checks in the test, and its position guarantees that the pointer is valid when `describeTemplate` dereferences it. I leave the null check itself without a message. A missing customer path means that the comparison of the whole path list probably fails as well, and that comparison already prints the paths.

The entry test has a different need, because it is about what survives from one call to the next. The customer entry sets the rights to `{true, false, true}`, and the supplier entry passes all three as false. If `preparePartnersModule` started to copy the rights for suppliers too, the check on `partnersSubRights.points` would today report only false where true is expected. That does not tell whether the supplier entry overwrote the rights or whether they were wrong from the start.

I therefore record a trace after each entry and keep both in the same scope. For the supplier mistake above, the failure then shows the supplier entry with `points=false storedValue=false levels=false` and the year document `spk\bjjispltt.edb`. It also shows the customer entry with `points=true storedValue=false levels=true` and `spk\bjajspltt.edb`. The two lines together show the moment at which the rights were lost. A message on each assertion could describe only the current state, and separate blocks for the two entries would end the first trace too early. The text has to be built right after each call, because the second entry changes the same object.

The settings test works the other way round. Its setting changes in the middle of the test, so a trace taken at the start would be out of date by the later checks. There I stream `describeCodeSetting` into the individual assertions. The operand of `<<` on an assertion is evaluated only when that assertion fails, so a passing run does no extra file reads, and a failing one reads the setting as it stands at that point. The last check already prints the stored value, so it only gains the path of the file.

For the stored value I use `::testing::PrintToString`, which puts a string in quotes. The first check is about the default, where the settings file probably has no entry at all, and an empty value without quotes would be easy to miss in a log. If `setAutomaticPartnerCodes` fails, its message names the path it should have written to and what can be read from there. This helps to separate a wrong path from a refused write.

The descriptions deliberately select their fields. `describeEntry` prints the year document, the operator, the supplier folder and the three sub-rights, which are the values these tests set or compare. The state also holds the table password, which is meant never to be shown, so dumping the whole structure would be wrong. `storedValue` is printed although the entry test does not assert it, because the rights are copied as one set and a partial picture would mislead.

No expectation changes, so nothing that passes today can start to fail because of a different comparison. The helpers only read public members and the settings file and return strings, and they live in the anonymous namespace, so no other test file is affected. They use `std::ostringstream`, so I include `<sstream>`, and I include `<string>` and `<vector>` directly since the code names both types. No separate test for the descriptions seems worthwhile. What has to stay pinned down is the set of existing assertions, and each keeps its operands.

@@ -6,12 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/core/template_tables.h"
 #include "runtime/data/ini_file.h"
 #include "partners_fixture.h"
 
 namespace partnerstest {
 namespace {
+
+// The describe functions serve failure output only: a failed check then shows the whole template,
+// entry or setting it looked at, and not just the one value that differs.
+std::string describeTemplate(const common::TemplateTable& t) {
+    std::ostringstream out;
+    out << t.path << ", fields:";
+    for (const auto& f : t.fields) out << ' ' << f.name;
+    out << ", indexes:";
+    for (const auto& ix : t.indexes) out << " [" << ix.file << " on " << ix.field << ']';
+    return out.str();
+}
+
+// Names its fields one by one, because the state also holds the table password.
+std::string describeEntry(const partners::PartnersModuleState& state) {
+    const partners::CustomerSubRights& rights = state.partnersSubRights;
+    std::ostringstream out;
+    out << std::boolalpha << "year document " << state.partnersYearDocPath << ", operator "
+        << state.partnersOperatorName << ", supplier folder " << state.partnersSupplierFolder
+        << ", sub-rights points=" << rights.points << " storedValue=" << rights.storedValue
+        << " levels=" << rights.levels;
+    return out.str();
+}
+
+// Reads the file anew at each call. The value is printed in quotes, so an empty one can be seen.
+std::string describeCodeSetting(const partners::PartnersModuleState& state) {
+    std::ostringstream out;
+    out << "settings file " << state.programSettingsPath << " stores "
+        << ::testing::PrintToString(rt::IniFile::read(state.programSettingsPath, "客户编号设置", "是否自动"));
+    return out.str();
+}
 
 TEST(PartnersTables, TheCustomerTemplateCarriesItsThreeIndexes) {
     common::clearTemplatesForTests();
@@ -28,6 +62,8 @@
     // The pointer stays null when the loop meets no customer path, and the checks below
     // dereference it.
     ASSERT_NE(customers, nullptr);
+    // A wrong count alone would not say which index or field is missing.
+    SCOPED_TRACE(describeTemplate(*customers));
     ASSERT_EQ(customers->indexes.size(), 3u);
     EXPECT_EQ(customers->indexes[0].file, "dwbh.enx");
     EXPECT_EQ(customers->indexes[0].field, "单位编号");
@@ -50,6 +86,8 @@
     // The year picks the document file inside the goods folder: 2010 gives spk\bjajspltt.edb, and
     // the second entry with 2009 gives spk\bjjispltt.edb.
     partners::preparePartnersModule(m, ctx, partners::PartnerWindow::Customers, {true, false, true}, 2010);
+    // Stays in scope for the supplier checks too, so their failures show the state before and after.
+    SCOPED_TRACE("after the customer entry: " + describeEntry(m.state));
     EXPECT_EQ(m.state.partnersYearDocPath, "spk\\bjajspltt.edb");
     EXPECT_EQ(m.state.partnersOperatorName, "甲");
     EXPECT_EQ(m.state.partnersSupplierFolder, "gyk");
@@ -58,17 +96,20 @@
     // A supplier entry passes all rights as false, yet the rights set by the customer entry must
     // survive it, while the year path is replaced.
     partners::preparePartnersModule(m, ctx, partners::PartnerWindow::Suppliers, {false, false, false}, 2009);
+    SCOPED_TRACE("after the supplier entry: " + describeEntry(m.state));
     EXPECT_EQ(m.state.partnersYearDocPath, "spk\\bjjispltt.edb");
     EXPECT_TRUE(m.state.partnersSubRights.points);
     EXPECT_TRUE(m.state.partnersSubRights.levels);
 }
 
 TEST_F(PartnersModuleTest, AutomaticCodesDefaultToOnAndTheSwitchIsStored) {
-    EXPECT_TRUE(partners::automaticPartnerCodes(module().state));
-    ASSERT_TRUE(partners::setAutomaticPartnerCodes(module().state, false));
-    EXPECT_FALSE(partners::automaticPartnerCodes(module().state));
+    // The setting changes on the way, so each message reads it at the time of its own failure.
+    EXPECT_TRUE(partners::automaticPartnerCodes(module().state)) << describeCodeSetting(module().state);
+    ASSERT_TRUE(partners::setAutomaticPartnerCodes(module().state, false)) << describeCodeSetting(module().state);
+    EXPECT_FALSE(partners::automaticPartnerCodes(module().state)) << describeCodeSetting(module().state);
     // Reads the settings file directly, so the stored text 否 is checked and not just the getter.
-    EXPECT_EQ(rt::IniFile::read(module().state.programSettingsPath, "客户编号设置", "是否自动"), "否");
+    EXPECT_EQ(rt::IniFile::read(module().state.programSettingsPath, "客户编号设置", "是否自动"), "否")
+        << "settings file " << module().state.programSettingsPath;
 }
 
 }  // namespace
